The system loader that finds a module's resource module by name accepts only the exact spelling held in the module list. A module registered as "Aide.dll" is not found when the caller asks for "aide.DLL", for "C:\App\Aide.dll" or for plain "Aide": the answer is 0, as if the module were not loaded.

Please let ChargerModuleRessourcesSysteme also recognise a name that differs in letter case (code page 1252 rules), has a directory in front, or leaves out the extension. An exact name must keep priority over a looser one, wherever the modules stand in the list. A name that fits no module must still give 0.

ChargerModuleRessourcesSysteme walks ModulesCharges() and compares NomModule(m) with aNomModule using the string operator ==. The first equal name answers with ModuleDeRessourcesDe(m), and a loop that finds none returns 0. The comparison is byte for byte, so a single letter in another case is enough to miss a module that is present. The caller cannot tell this from a module that is absent, because both give 0.

Module names are file names, and file names reach a program in several spellings. One piece of code has a full path, another has the name as typed in a setting, and another has only the base name because the extension goes without saying. I want the loader to absorb these three differences itself. Asking each caller to normalise the name first would not work well, since a caller does not know how the listed module is spelled and would have to walk the list anyway.

The simplest change would be to replace == with AnsiSameText in the loop, but that has a flaw. If the list holds "AIDE.DLL" and then "aide.dll", a request for "aide.dll" gives the second module today, and a plain case-insensitive loop would give the first. So I grade each comparison instead, from no match up to an exact match, and keep the best grade over the whole list. The exact name has the highest grade and ends the loop at once, so each request that succeeds today still reaches the same module. On equal grades the earlier module wins, because a later one replaces it only when its grade is strictly higher.

The order of the looser grades follows how much each one ignores. A difference in case alone ranks just below an exact match. Next comes a request whose directory has to be dropped, and last a request that matches only once the extension of the listed name is left out. The last two also ignore case, because a path typed by hand rarely respects it. For the case comparison I take AnsiSameText rather than SameText: the internal text is in code page 1252, and SameText folds ASCII letters only, so "ÉTAT.dll" and "état.dll" would stay different. Accents still count, which is right for file names.

The directory is cut from the request only. NomModule is documented as giving a file name, so there should be nothing to cut on that side. If a listed name did contain a directory, cutting both sides would make two files in different directories look the same. I accept both '/' and '\' as separators, since paths can arrive in either form. One consequence is deliberate: "C:\Autre\Aide.dll" finds a listed "Aide.dll", because the list has no directory to compare with.

The extension needs the opposite treatment: it is cut from the listed name, never from the request. A request for "Aide.dll" therefore does not find "Aide.exe", since "Aide" and "Aide.dll" differ. It also handles names with several dots: a request for "Aide.Textes" finds "Aide.Textes.dll", whereas a test for a dot in the request would wrongly conclude that an extension is already given. A dot in first position is not treated as the start of an extension, so a name such as ".dll" is kept whole instead of becoming empty.

Take a list where one module is named "Aide.dll" and no other name comes close. For "aide.DLL" the present == is false for every module and the result is 0; with the grades, the case-insensitive comparison succeeds and the result is ModuleDeRessourcesDe of that module. For "C:\App\aide" the present result is also 0. In the new code the whole texts differ, the directory is dropped to leave "aide", which is not "Aide.dll", and then "Aide" without its extension matches "aide" at the lowest grade.

Empty text needs care. A request such as "C:\App\" leaves nothing after its directory, and an empty remainder must not be compared with anything, so the comparison gives up at that point. An empty request takes the same way out, unless a listed module really has an empty name, in which case the exact comparison matches as it does now. When nothing matches, the handle stays 0 and ModuleDeRessourcesDe is not called.

Tests should register a module through EnregistrerModule and ask for it in another case, behind each kind of separator and without its extension. They should also pin down that "Aide.exe" does not find "Aide.dll", that a path ending in a separator gives 0, and that an exact name wins over a case variant registered earlier. One more case should register two modules that differ only by extension and check that the base name gives the first. The table entry keeps its signature, so code that calls the loader through FonctionsRessources() needs no change.

@@ -2,9 +2,14 @@
  * Defines the resource strings and their lookup by expanding the same .def list several times.
  * List order is the key: rank 0 has identifier 65535 and each later rank one less, so a lookup is
  * a subtraction and an array access. Loads go through a table of function pointers that starts as
- * a copy of the system loaders and can be changed entry by entry.
+ * a copy of the system loaders and can be changed entry by entry. The system module loader prefers
+ * the exact file name, but also accepts another letter case, a leading directory or a missing
+ * extension.
  */
 #include "core/ChainesRessources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
@@ -34,6 +39,33 @@
 // Initialised from a constant, so the table is usable even while other files run their static
 // initialisers.
 TFonctionsRessources Courantes = Systeme;
+
+// How well a requested name fits a listed module, from no fit to the best one.
+enum class TCorrespondance { Aucune, SansExtension, SansDossier, SansCasse, Exacte };
+
+// The part after the last separator, of either kind; the whole name when there is none.
+constexpr std::string_view NomSansDossier(std::string_view aNom) {
+  const std::size_t separateur = aNom.find_last_of("/\\");
+  return separateur == std::string_view::npos ? aNom : aNom.substr(separateur + 1);
+}
+
+// A dot in first position belongs to the name and starts no extension.
+constexpr std::string_view NomSansExtension(std::string_view aNom) {
+  const std::size_t point = aNom.rfind('.');
+  return point == std::string_view::npos || point == 0 ? aNom : aNom.substr(0, point);
+}
+
+static TCorrespondance ComparerNomsModules(std::string_view aNom, std::string_view aDemande) {
+  if (aNom == aDemande) return TCorrespondance::Exacte;
+  if (AnsiSameText(aNom, aDemande)) return TCorrespondance::SansCasse;
+  // Listed names are file names, so only the request can carry a directory.
+  const std::string_view demande = NomSansDossier(aDemande);
+  if (demande.empty()) return TCorrespondance::Aucune;
+  if (AnsiSameText(aNom, demande)) return TCorrespondance::SansDossier;
+  // The extension is left out of the listed name only: "Aide.dll" must not find "Aide.exe".
+  if (AnsiSameText(NomSansExtension(aNom), demande)) return TCorrespondance::SansExtension;
+  return TCorrespondance::Aucune;
+}
 }  // namespace ChainesRessources_detail
 
 const TChaineRessource* const* ToutesChainesRessources() { return ChainesRessources_detail::Toutes; }
@@ -50,9 +82,18 @@
 void RetablirFonctionsRessources() { ChainesRessources_detail::Courantes = ChainesRessources_detail::Systeme; }
 
 HModule ChargerModuleRessourcesSysteme(const std::string& aNomModule) {
-  for (HModule m : ModulesCharges())
-    if (NomModule(m) == aNomModule) return ModuleDeRessourcesDe(m);
-  return 0;
+  using ChainesRessources_detail::TCorrespondance;
+  HModule trouve = 0;
+  TCorrespondance meilleure = TCorrespondance::Aucune;
+  for (HModule m : ModulesCharges()) {
+    const TCorrespondance c = ChainesRessources_detail::ComparerNomsModules(NomModule(m), aNomModule);
+    // On equal fits the module listed first is kept.
+    if (c <= meilleure) continue;
+    meilleure = c;
+    trouve = m;
+    if (c == TCorrespondance::Exacte) break;
+  }
+  return trouve ? ModuleDeRessourcesDe(trouve) : 0;
 }
 
 std::string ChargerChaineRessourceSysteme(const TChaineRessource& aChaine) {
